The font is two hand-typed tables that must stay in step, `vocab` and `lets`, and nothing verifies them. If one glyph row is dropped, the program still builds: later characters go out with their neighbour's drawing and the last entry is empty. A mistyped width, a stray bit above the seventh row, a pasted duplicate or a repeated or reserved character also gets through silently, and shows up only on the air. Such mistakes should stop the build with a message saying what is wrong. What `mthellsend` transmits today must stay exactly the same.

The font lives in two parallel arrays, `vocab` for the characters and `lets` for their glyphs. Both have the fixed size `nlets`, which is 44. The only link between them is position: entry 42 of `vocab` is `=`, so entry 42 of `lets` has to be the drawing of `=`. The comments at the ends of the rows help a person reading the table, but they mean nothing to the compiler.

The fixed size catches one mistake and hides the opposite one. With 45 rows in `lets` the compiler refuses, because there are too many initialisers. With 43 rows it accepts the table and fills the last entry with zeros. That is ordinary aggregate initialisation, so I can't count on a diagnostic for it.

Suppose the row for `=` is deleted by accident. The row for `~` moves up to index 42 and index 43 becomes all zeros. The lookup in `mthellsend` still finds `=` at 42, so `=` goes out as two columns with all tones on. `~` is still found at 43, but its `nel` is 0, so probably no tone sounds at all. The transmit screen sends `~` as a tune-up signal, so that command would quietly stop working.

The other mistakes are just as silent. If the width of `-` is typed as 4 instead of 5, a valid glyph with one column too few goes out. A column value of 0x88 instead of 0x08 has a bit that belongs to none of the seven rows. A character listed twice in `vocab` makes its second entry unreachable, because the search stops at the first match. The same holds for an entry equal to the space or to `c`, because `mthellsend` handles both before it reaches the search.

All of these can be decided from constants alone, so the compiler is the right place to decide them. A check at startup would cost something on every run and would need a way to report failure, which `mthellsend` doesn't have. A test would work, but it would catch the mistake later than the build does. I therefore want `static_assert` right below the tables, where the person changing the font sees it.

For that the arrays have to be usable in constant expressions, and a plain `const` array of `letel` is not. I define both tables as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps its external linkage. Other files that use `vocab` or `lets` need no change.

I prefer several small checks to one large one, because each fault deserves its own message. Each check returns the index of the first entry at fault, or `nlets` if the font passes. Comparing that result with `nlets` in the assertion has a practical benefit: compilers commonly print both sides of a failed comparison, so the index often appears in the error output.

`badchar` covers `vocab`. It rejects codes outside printable ASCII, which includes the NUL left by a missing character, and it rejects the space and `c`. It also asks the lookup for each character and expects to get the same index back, which exposes repeats. For this to mean anything it must use the lookup that transmission uses, so I move the search loop out of `mthellsend` into `glyphindex` and call it from both places. The two reserved characters become `gapchar` and `blankchar` for the same reason.

`badwidth` requires `nel` to lie between 1 and the number of columns in a `letel`, which I take from the struct instead of writing 7 again. This is the check that catches the dropped `=` row: entry 43 has width 0, so the result is 43 instead of 44 and the build stops. `badrows` shifts each column right by `nrows` and rejects anything left over, so 0x88 fails because 0x88 shifted right by 7 is 1.

`badextent` compares the stated width with the last column that has a bit set. For `-` mistyped as 4, `drawnwidth` gives 5, the two differ, and the check returns 41. There is one legitimate exception: P deliberately carries a blank sixth column, so its width is one more than its drawing. I write that exception into the check by name. Removing the blank column from P would change what is sent, and accepting a trailing blank for any glyph would let a width that is one too large slip through.

`badcopy` looks for two entries with the same drawing. The case I have in mind is a row pasted twice while another is lost: the count is still 44 and every width is plausible, yet the characters between the two places are shifted. All 44 drawings in the font differ, so the rule costs nothing today. It compares only the columns and leaves `nel` out, so a copy with a different width is still caught.

The checks have a limit. If two different glyphs, neither of them P, swap places, every check passes, because no constant says what an `=` should look like. Repeating the shapes in a second table would only create another thing to keep in step. What I cover are the mistakes that leave a trace in the tables themselves, and I don't want the messages to claim more than that.

For callers nothing changes. `mthellsend('E', 1)` still finds index 14, and a lower-case `a` still gets `nlets` back and returns without queuing anything. The space and `c` are still handled before the lookup and with the same calls to `zeros`. `glyphindex` runs the same loop as before with the same `int` comparison, and the selected glyph is still copied into `tmplet`. No value in either table changes.

The checks need no run-time test, since a build that succeeds has already passed them. The existing synthesis test, which captures what `mthellsend` queues, should go on passing unmodified, and that is the evidence that moving the lookup is harmless. To try the assertions themselves, it is enough to delete a row or alter a width locally and see that the build stops at the expected message. Loops in `constexpr` functions need C++14, which the build probably exceeds already, but the language setting is worth confirming.

@@ -1,6 +1,7 @@
 // The MT-Hell font, the keying-shape table and the tone synthesis. A character is a run of
 // columns; each of the seven font rows has a tone of its own, sounding while its bit is
-// set, bottom row lowest. Samples go to the playback ring one at a time.
+// set, bottom row lowest. Samples go to the playback ring one at a time. The font tables
+// are checked while compiling: a slip in them stops the build.
 #include <cmath>
 
 #include "sound/sb16.h"
@@ -11,13 +12,19 @@
 constexpr float toneamp = 4000.0f;  // per tone; seven together stay under 28000
 constexpr int nrows = 7;
 constexpr int wordgap = 5; // a space lasts five columns
-
-const char vocab[nlets] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
+constexpr int ncols = sizeof(letel::el) / sizeof(letel::el[0]); // room for columns in a glyph
+
+// Characters that mthellsend handles itself; a glyph for one would never be sent.
+constexpr char gapchar = ' ';   // word gap
+constexpr char blankchar = 'c'; // one blank column
+
+// Both tables are constexpr for the checks that follow them.
+constexpr char vocab[nlets] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
                            'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
                            'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',
                            'X', 'Y', 'Z', '.', ',', '/', '?', '+', '-', '=', '~'};
 
-const letel lets[nlets] = {
+constexpr letel lets[nlets] = {
     {6, {0x1C, 0x22, 0x41, 0x41, 0x22, 0x1C, 0x00}}, // 0
     {3, {0x21, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00}}, // 1
     {5, {0x21, 0x43, 0x45, 0x49, 0x31, 0x00, 0x00}}, // 2
@@ -64,6 +71,79 @@
     {2, {0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}}, // ~ (all tones: the tune-up signal)
 };
 
+// Index of character c in the font, nlets when it has no glyph.
+constexpr int glyphindex(int c) {
+    int i = 0;
+    while (i < nlets && vocab[i] != c)
+        i++;
+    return i;
+}
+
+// The font is typed by hand, and a table that is short of a row is filled up with zeros.
+// Each check returns the index of the first entry at fault, nlets when there is none.
+
+// A character that is not printable (a missing one is NUL), is reserved or is a repeat.
+constexpr int badchar() {
+    for (int i = 0; i < nlets; i++) {
+        char ch = vocab[i];
+        if (ch <= gapchar || ch > '~' || ch == blankchar) return i;
+        if (glyphindex(ch) != i) return i;
+    }
+    return nlets;
+}
+
+// A glyph without columns (a missing one has none) or with more than there is room for.
+constexpr int badwidth() {
+    for (int i = 0; i < nlets; i++)
+        if (lets[i].nel < 1 || lets[i].nel > ncols) return i;
+    return nlets;
+}
+
+// A column with a bit above the top row.
+constexpr int badrows() {
+    for (int i = 0; i < nlets; i++)
+        for (int k = 0; k < ncols; k++)
+            if (lets[i].el[k] >> nrows) return i;
+    return nlets;
+}
+
+// Columns up to and including the last one with a bit set.
+constexpr int drawnwidth(const letel &g) {
+    int n = 0;
+    for (int k = 0; k < ncols; k++)
+        if (g.el[k]) n = k + 1;
+    return n;
+}
+
+// A width other than the drawn one; P alone has a blank column at its end.
+constexpr int badextent() {
+    for (int i = 0; i < nlets; i++) {
+        int blank = vocab[i] == 'P' ? 1 : 0;
+        if (lets[i].nel != drawnwidth(lets[i]) + blank) return i;
+    }
+    return nlets;
+}
+
+constexpr bool samedrawing(const letel &a, const letel &b) {
+    for (int k = 0; k < ncols; k++)
+        if (a.el[k] != b.el[k]) return false;
+    return true;
+}
+
+// A glyph drawn like an earlier one, as after a row is pasted twice.
+constexpr int badcopy() {
+    for (int i = 0; i < nlets; i++)
+        for (int j = 0; j < i; j++)
+            if (samedrawing(lets[i], lets[j])) return i;
+    return nlets;
+}
+
+static_assert(badchar() == nlets, "vocab: a character is missing, reserved or repeated");
+static_assert(badwidth() == nlets, "lets: a glyph is missing or has an impossible width");
+static_assert(badrows() == nlets, "lets: a column has a bit above the top row");
+static_assert(badextent() == nlets, "lets: a width does not match the columns drawn");
+static_assert(badcopy() == nlets, "lets: two characters have the same drawing");
+
 float rcos1[nrcos];
 letel tmplet;
 
@@ -90,23 +170,21 @@
 }
 
 // Queues character c at speed 1 (Fast) or 2 (Slow). " " is a word gap and "c" one blank
-// column; other characters without a glyph queue nothing.
+// column, so the font holds neither; other characters without a glyph queue nothing.
 void mthellsend(int c, int speed) {
     float lengel = speed == 2 ? 1.0f : 0.1f;    // seconds per column
     float freqstep = speed == 2 ? 5.0f : 25.0f; // Hz between rows
     int r = basesamplerate;
 
-    if (c == ' ') {
+    if (c == gapchar) {
         zeros((long)(lengel * wordgap * r));
         return;
     }
-    if (c == 'c') {
+    if (c == blankchar) {
         zeros((long)(r * lengel));
         return;
     }
-    int i = 0;
-    while (i < nlets && vocab[i] != c)
-        i++;
+    int i = glyphindex(c);
     if (i == nlets) return;
 
     tmplet = lets[i];
